The stop tests that share a `Worker` with another thread keep it on the test's stack, so the thread has to be joined before the test returns. A failed `ASSERT_TRUE` returns before that join. The thread then keeps using a dead stack frame, and in some tests a stop also stays pending, so one failure can turn into a crash or a hang elsewhere. Any early return from these tests should leave no stop open and no thread still using the `Worker`. Add a case that covers leaving early during a stop. Existing checks keep their meaning.

The comment on `Worker` states the rule: it lives on the test's stack and is shared with the worker thread, so the join has to come before the test returns. The tests follow this rule only when everything goes well. Each of them passes `&w` to `k7qThreadCreate` and puts `k7qThreadJoin` near its end, with at least one `ASSERT_TRUE` in between. A failed gtest `ASSERT_TRUE` returns from the test body at once, so the join is skipped exactly when something has already gone wrong.

What follows is undefined behaviour. The `Worker` ends with the test body, while the thread still holds a pointer to it and can read `sem` or `quit` or write `passed` later. The fixture's `TearDown` calls `ThreadCoreStop`, but that runs after the body's locals are gone, so it cannot help even if it waits for the threads. The stack memory is probably reused by then, so the symptom could show up in code that has nothing to do with the first failure.

`RunningThreadMakesTheStopTimeOut` shows a second side of this. `w.quit = true` comes after the assertion on `started`. If that assertion fails, nothing sets the flag, and a `Spin` thread that gets going late has no valid `quit` to look at. It probably keeps running for as long as the process does.

Open stops are the third side. In `BlockedThreadsCountAsStoppedAndParkUntilResumed` the poll for `v == 0` is asserted after `ThreadsStopOthers(5000)` and before `ThreadsResumeOthers()`. Suppose the value stays at 1. `WaitFor` gives up after its default of 5000 ms and the test returns with one stop pending and the worker unjoined. The fixture then tears the thread core down in a state that no test intends.

I want the cleanup bound to the lifetime of the shared object, because that lifetime is what the rule is about. So `Worker` gets a destructor, and it also records what the destructor needs: the thread's `id` and the number of open stops. The atomic members are still alive while the destructor body runs, so the thread may use them safely until the join returns. The new plain members `id` and `openStops` are touched by the test's thread alone, so they need not be atomic.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its join. That would let a test carry on after its precondition has failed, and the checks that follow would then report noise. Moving the `Worker` to static storage would remove the dangling pointer, but it would leave the thread and the stop behind. Cleanup in the fixture would come too late for a local of the test body. A separate guard object would work too, but it would have to be declared after the `Worker` in every test, and one object avoids that ordering rule.

The order inside the destructor matters. It resumes first, because a parked thread cannot end and a join during a stop could wait forever. Next it sets `quit` and posts `sem`, which together release either kind of worker. The join comes last. `sem` now starts at 0 instead of being uninitialised, so the destructor can tell that the spinning worker has no semaphore; real semaphore ids start at 6000. An `id` of 0 means that there is no thread to join.

`StopOthers` counts the stop before it calls `ThreadsStopOthers`, whatever the result is. The comment in the time-out test says that the stop is taken back even though it timed out, so a false result still needs its resume. `Join` clears `id` only when `k7qThreadJoin` returns 0. After a successful join the destructor therefore does nothing more, and after a failed one it releases the worker and tries once again.

Take the failing poll in the first test again. Under the present lines it leaves one pending stop, an unjoined thread and a pointer to a dead `Worker`. Under the new lines `openStops` is 1 when the assertion returns, so the destructor calls `ResumeOthers` once and brings it to 0. It then posts the semaphore and joins, and only after that does the `Worker` go away. The extra post is harmless, since the test no longer looks at the count.

On the ordinary path the tests make the same calls in the same order as before. In `NestedStopsNeedAMatchingResumeEach` the value of `openStops` goes 1, 2, 1, 0, and the check that `passed` is still false sits between the two resumes as it does today. `Join` sets `id` to 0, so the destructor posts nothing and joins nothing. The assertions keep their conditions and their limits, including the 50 ms stop and the lower bound of 49.

The cleanup deserves a case of its own, because otherwise it would run only when another test fails. The new test opens an inner scope, waits until the worker is suspended, stops the others and leaves the scope without a resume or a join. Afterwards `ThreadsStopPending()` has to be false. The semaphore starts at 0, goes to 1 with the destructor's post and returns to 0 when the worker takes it. Because the thread has been joined by then, reading 0 does not depend on timing.

One limit remains. `k7qThreadJoin` has no time-out, so if resuming were itself broken, the destructor could hang instead of returning. The present tests carry the same risk at their final join, and a hang at a known place is easier to diagnose than a thread writing into a dead stack frame. I therefore accept it and do not add a way to abandon the thread, which would bring the original problem back.

@@ -19,12 +19,43 @@
 using StopTest = ThreadCoreTest;
 
 // Lives on the test's stack and is shared with the worker thread, so the join has to come before
-// the test returns. The flags are atomic because both threads touch them.
+// the test returns. A failed ASSERT returns early, so the destructor does what the test has left
+// undone: it takes back the open stops, lets the thread go on and joins it. The flags are atomic
+// because both threads touch them; id and openStops belong to the test's thread.
 struct Worker {
-    int32_t sem;
+    int32_t sem = 0;  // 0: the thread waits on no semaphore
     std::atomic<bool> passed{false};
     std::atomic<bool> quit{false};
     std::atomic<bool> started{false};
+    int32_t id = 0;  // 0: no thread to join
+    int32_t openStops = 0;
+
+    ~Worker() {
+        // The resumes come first, as a parked thread cannot end.
+        while (openStops > 0) ResumeOthers();
+        if (id == 0) return;
+        quit = true;
+        if (sem != 0) k7qThreadSemPost(sem);
+        k7qThreadJoin(id, nullptr);
+    }
+
+    int32_t Start(K7qThreadFunc function) {
+        id = k7qThreadCreate(function, this, nullptr, 0, 0);
+        return id;
+    }
+    bool StopOthers(int32_t timeoutMs) {
+        ++openStops;  // counted even when it times out: it has to be taken back all the same
+        return ThreadsStopOthers(timeoutMs);
+    }
+    void ResumeOthers() {
+        --openStops;
+        ThreadsResumeOthers();
+    }
+    int32_t Join() {
+        const int32_t result = k7qThreadJoin(id, nullptr);
+        if (result == 0) id = 0;
+        return result;
+    }
 };
 
 // The mark is set only after the wait has returned, so a false value during a stop shows that the
@@ -54,9 +85,9 @@
 TEST_F(StopTest, BlockedThreadsCountAsStoppedAndParkUntilResumed) {
     Worker w;
     w.sem = k7qThreadSemCreate(0);
-    const int32_t id = k7qThreadCreate(WaitThenMark, &w, nullptr, 0, 0);
+    const int32_t id = w.Start(WaitThenMark);
     ASSERT_TRUE(WaitFor([id] { return Suspended(id); }));
-    EXPECT_TRUE(ThreadsStopOthers(5000));
+    EXPECT_TRUE(w.StopOthers(5000));
     // Woken during the stop, the thread parks instead of going on.
     k7qThreadSemPost(w.sem);
     // The count falling to 0 proves that the worker woke and took the post, so the checks below
@@ -68,22 +99,22 @@
     }));
     EXPECT_TRUE(Suspended(id));
     EXPECT_FALSE(w.passed);
-    ThreadsResumeOthers();
-    ASSERT_EQ(k7qThreadJoin(id, nullptr), 0);
+    w.ResumeOthers();
+    ASSERT_EQ(w.Join(), 0);
     EXPECT_TRUE(w.passed);
 }
 
 TEST_F(StopTest, RunningThreadMakesTheStopTimeOut) {
     Worker w;
-    const int32_t id = k7qThreadCreate(Spin, &w, nullptr, 0, 0);
+    w.Start(Spin);
     ASSERT_TRUE(WaitFor([&] { return w.started.load(); }));
     const int64_t before = host::WaitClockMs();
-    EXPECT_FALSE(ThreadsStopOthers(50));
+    EXPECT_FALSE(w.StopOthers(50));
     EXPECT_GE(host::WaitClockMs() - before, 49);
     // The stop is taken back even though it timed out, before the worker is told to quit.
-    ThreadsResumeOthers();
+    w.ResumeOthers();
     w.quit = true;
-    ASSERT_EQ(k7qThreadJoin(id, nullptr), 0);
+    ASSERT_EQ(w.Join(), 0);
 }
 
 TEST_F(StopTest, TheStoppingThreadItselfNeverParks) {
@@ -94,18 +125,35 @@
     ThreadsResumeOthers();
 }
 
+// Leaves the inner scope as a failed ASSERT would, with a stop open and the thread still waiting.
+TEST_F(StopTest, WorkerLeftDuringAStopIsReleasedAndJoined) {
+    const int32_t sem = k7qThreadSemCreate(0);
+    {
+        Worker w;
+        w.sem = sem;
+        const int32_t id = w.Start(WaitThenMark);
+        ASSERT_TRUE(WaitFor([id] { return Suspended(id); }));
+        EXPECT_TRUE(w.StopOthers(5000));
+    }
+    EXPECT_FALSE(ThreadsStopPending());
+    // The thread has been joined, so it has already taken the post that released it.
+    int32_t value = 1;
+    k7qThreadSemGetValue(sem, &value);
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(StopTest, NestedStopsNeedAMatchingResumeEach) {
     Worker w;
     w.sem = k7qThreadSemCreate(0);
-    const int32_t id = k7qThreadCreate(WaitThenMark, &w, nullptr, 0, 0);
+    const int32_t id = w.Start(WaitThenMark);
     ASSERT_TRUE(WaitFor([id] { return Suspended(id); }));
-    EXPECT_TRUE(ThreadsStopOthers(5000));
-    EXPECT_TRUE(ThreadsStopOthers(5000));
+    EXPECT_TRUE(w.StopOthers(5000));
+    EXPECT_TRUE(w.StopOthers(5000));
     k7qThreadSemPost(w.sem);
-    ThreadsResumeOthers();
+    w.ResumeOthers();
     EXPECT_FALSE(w.passed);  // one stop still pending
-    ThreadsResumeOthers();
-    ASSERT_EQ(k7qThreadJoin(id, nullptr), 0);
+    w.ResumeOthers();
+    ASSERT_EQ(w.Join(), 0);
     EXPECT_TRUE(w.passed);
 }
 
@@ -139,11 +187,11 @@
     ThreadCoreSetHooks(hooks);
     Worker w;
     w.sem = k7qThreadSemCreate(0);
-    const int32_t id = k7qThreadCreate(WaitThenMark, &w, nullptr, 0, 0);
+    const int32_t id = w.Start(WaitThenMark);
     ASSERT_TRUE(WaitFor([id] { return Suspended(id); }));
     EXPECT_EQ(ThreadsWithPauseCallbacks(), 1);  // the main thread only
     k7qThreadSemPost(w.sem);
-    ASSERT_EQ(k7qThreadJoin(id, nullptr), 0);
+    ASSERT_EQ(w.Join(), 0);
 }
 
 }  // namespace
